The recipients panel of the send window lists every name in a check list, but offers no way to look for one. On a board with many people the user has to scan the columns by eye, and nothing tells how many names are ticked. Please let the user narrow the list by typing parts of a name, with the keyboard ready for that after a click on To. Enter should flip the tick of a single remaining name, and Escape should drop the search text first. Show the tick count. Select All should tick the names on display, and Reset should bring all names back.

The recipients panel is a frame whose layout holds a `QListWidget` and a row of buttons under it. `setPeople` fills the list with one checkable item per person, arranged in three columns. Nothing in the panel helps to locate a name. The item flags are `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, so the intended way to pick someone is to find the name by eye and tick it.

That is fine for a dozen people and tiresome for a few hundred. It also makes mistakes easy to miss, because a tick in a column that is scrolled out of view leaves no trace while the panel is open. `openPanel` sets the recipient text to "Select recipient(s)", and that text says nothing about how many names are ticked. So I want two things in the panel: a box that narrows the list, and a count of the ticks.

The first decision is what narrowing does to ticks. I hide rows instead of removing items, because the item is where the tick and the board index live. Rebuilding the list for each search would mean saving and restoring both. It would also clash with `setPeople`, which returns at once when the list already has names. With `setRowHidden` a ticked name keeps its tick while it is out of sight and shows it again when the text is cleared.

The consequence is that a hidden tick still counts as a recipient. The header describes closing the panel as rebuilding the recipient list from the ticks, and I want that rule to stay whole. Somebody who searches for one name, ticks it, searches for a second and ticks that one expects both to receive the message. The count therefore covers every ticked name, hidden or not, so the total is always in front of the user before Ok.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, without regard to case. A plain substring test on the whole text would be simpler, but it fails when the user types the second part of a name before the first. `simplified()` removes surplus blanks before the split. For an empty box the split gives a single empty string, which every name contains, so no special case is needed to show everything.

Take three entries: North Desk, South Desk and Front Office. Today the panel shows all three whatever the user does, and a click on Select All ticks all three. With the search in place, typing "desk no" leaves only North Desk, since South Desk lacks "no" and Front Office lacks "desk". The count then reads "0 of 3 ticked, 1 shown". Pressing Enter ticks North Desk, and the count becomes "1 of 3 ticked, 1 shown".

If the user then types "office" and presses Select All, only Front Office is shown, so only it is ticked. North Desk keeps its earlier tick, and the count reads "2 of 3 ticked, 1 shown". Ticking everybody at that point would be a nasty surprise, because South Desk, which is out of sight, would be picked without any sign in the list. With an empty box no row is hidden, so `panelSelectAll` ticks every name exactly as it does now.

Reset goes the other way. It already means starting over, since it clears `m_recipients` and unticks everything through `setTicked`. I let it empty the search box too, so that the user sees the full list again. `setTicked` itself keeps ignoring visibility, because its contract is to tick exactly the given indexes and the controller relies on that. `openPanel` also empties the box, since the window is created once and reused, and a search left over from the last message would make names appear to be missing.

Keyboard handling belongs in `eventFilter`, which the dialog already uses for its child widgets. Enter in the box is always consumed. It flips the tick only when there is text and exactly one name remains; with several names left, guessing which one is meant would be wrong. After flipping, the text is selected so that the next name simply replaces it. Escape with text in the box empties the box. Escape in an empty box goes on to the dialog, which by Qt's default rejects, so a second press still closes the window.

The header stays as it is, so I cannot add members for the new widgets or declare new methods. Small functions in the unnamed namespace take the panel and the list as arguments and find the box and the label by object name. That fits the way the constructor names its widgets, and it gives tests a handle as well. The lookup runs only for key presses that reach the filter, for refreshes of the count and when the box is read, emptied or given the focus, so its cost does not matter.

The count follows `itemChanged`, which covers mouse clicks, the space bar and Enter in the box. The bulk operations need more care. `setPeople` changes each item several times, and `setTicked` and `panelSelectAll` can touch every row. Each signal would recount the whole list, which makes the work quadratic. A `QSignalBlocker` on the list silences `itemChanged` during those loops, and a single refresh follows. The model is a separate object that still notifies the view, so the ticks repaint normally.

The event filter on the new box must be installed only after `m_list` exists. The first test in `eventFilter` probably dereferences `m_list` to compare viewports, since the viewport filter goes through the same function. I therefore put that installation next to the viewport's own one. Focus needs thought too. I move it to the box only in the click handler of the To button, not in `openPanel`, because the controller calls `openPanel` directly and may have its own idea of where the focus belongs.

`panelOk` counts ticks in its own loop and stops at two, although it only asks whether there is any. With a shared counting function that loop can go, and the rule that hidden ticks count is then stated in one place. The result is the same for every number of ticks: with none the panel stays open, and otherwise it closes as before.

A test should fill the list, set text in the box and check which rows are hidden, including words in reverse order and mixed case. It should tick one name, search for another, use Select All, and confirm through `recipients()` after Ok that exactly those two indexes arrive. Further checks are that Reset and a new `openPanel` show every row again, that Enter does nothing with two names left, and that Escape first clears the text without closing the dialog. A case with an untouched box should pin that Select All still ticks everybody.

@@ -23,7 +23,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb::messages {
 
@@ -39,6 +42,76 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The find box and the count label of the recipients panel, by object name.
+QLineEdit* findBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("RecipientFilter"));
+}
+
+QLabel* countLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("RecipientCount"));
+}
+
+// Names hidden by the find box count too, because a hidden tick is still a recipient.
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+int shownCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// The one name the find box leaves, or nullptr when it leaves none or several.
+QListWidgetItem* onlyShown(const QListWidget* list)
+{
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        if (found)
+            return nullptr;
+        found = list->item(i);
+    }
+    return found;
+}
+
+// "3 of 48 ticked", and ", 5 shown" after it while the find box hides names.
+void refreshCount(const QWidget* panel, const QListWidget* list)
+{
+    const int total = list->count();
+    const int shown = shownCount(list);
+    QString text = QStringLiteral("%1 of %2 ticked").arg(tickedCount(list)).arg(total);
+    if (shown < total)
+        text += QStringLiteral(", %1 shown").arg(shown);
+    countLabel(panel)->setText(text);
+}
+
+// Shows the names that contain every typed word, in any order and any case. An empty box gives one
+// empty word, which every name contains. Ticks are left alone.
+void applyFind(const QWidget* panel, QListWidget* list)
+{
+    const QStringList words = findBox(panel)->text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !match);
+    }
+    refreshCount(panel, list);
+}
 } // namespace
 
 TSendMsg3::TSendMsg3(QWidget* parent) : QDialog(parent)
@@ -102,6 +175,18 @@
     m_panel->setObjectName(QStringLiteral("RecipientsPanel"));
     m_panel->setFrameShape(QFrame::StyledPanel);
     auto* panel = new QVBoxLayout(m_panel);
+    // Above the list: a box that narrows it to matching names, and the number of ticks.
+    auto* find = new QLineEdit(m_panel);
+    find->setObjectName(QStringLiteral("RecipientFilter"));
+    find->setPlaceholderText(QStringLiteral("Type part of a name"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(m_panel);
+    count->setObjectName(QStringLiteral("RecipientCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), m_panel));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    panel->addLayout(findRow);
     m_list = new QListWidget(m_panel);
     m_list->setObjectName(QStringLiteral("RecipientList"));
     // Items fill a column from top to bottom and then wrap into the next. With the grid width set
@@ -113,6 +198,10 @@
     m_list->setMinimumHeight(180);
     // Viewport resizes reach eventFilter, which refits the column width.
     m_list->viewport()->installEventFilter(this);
+    // Enter and Escape in the find box are handled there too; the filter needs m_list to exist.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(m_panel, m_list); });
+    connect(m_list, &QListWidget::itemChanged, this, [this] { refreshCount(m_panel, m_list); });
     panel->addWidget(m_list);
     auto* panelButtons = new QHBoxLayout;
     // The panel buttons are built alike and connected to member slots.
@@ -130,7 +219,15 @@
     m_panel->hide();
     // The To button opens the panel when it is hidden and closes it, collecting the ticks, when it
     // is shown.
-    connect(m_to, &QPushButton::clicked, this, [this] { panelVisible() ? closePanel() : openPanel(); });
+    connect(m_to, &QPushButton::clicked, this, [this] {
+        if (panelVisible()) {
+            closePanel();
+            return;
+        }
+        openPanel();
+        // The user can type a name at once.
+        findBox(m_panel)->setFocus();
+    });
 
     auto* bottom = new QHBoxLayout;
     auto addButton = [&](const char* text, const char* name) {
@@ -237,12 +334,15 @@
 {
     if (m_list->count() > 0)
         return;
+    // One refresh after the loop instead of a recount for every item change.
+    const QSignalBlocker blocker(m_list);
     for (const auto& [index, name] : people) {
         auto* item = new QListWidgetItem(q(name), m_list);
         item->setData(Qt::UserRole, index);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    applyFind(m_panel, m_list);
     // Three columns of names.
     const int rows = (m_list->count() + 2) / 3;
     // An empty list has no first row to measure, so 20 pixels is assumed.
@@ -270,6 +370,9 @@
     m_multiple->setEnabled(true);
     m_multiple->setText(QStringLiteral("S&end to list of names"));
     setRecipientText(QStringLiteral("Select recipient(s)"));
+    // Each opening starts with every name shown; emptying the box runs applyFind.
+    findBox(m_panel)->clear();
+    refreshCount(m_panel, m_list);
     m_panel->show();
 }
 
@@ -302,13 +405,9 @@
 
 void TSendMsg3::panelOk()
 {
-    int ticked = 0;
-    // Only whether any name is ticked matters, and with none ticked the panel stays open and
-    // nothing changes.
-    for (int i = 0; i < m_list->count() && ticked < 2; ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            ++ticked;
-    if (ticked == 0)
+    // Only whether any name is ticked matters, shown or hidden by the find box, and with none
+    // ticked the panel stays open and nothing changes.
+    if (tickedCount(m_list) == 0)
         return;
     closePanel();
     // An empty recipient text falls back to the clicked name.
@@ -324,22 +423,26 @@
 }
 
 // Ticks exactly the items whose board index is in indexes, so an empty vector unticks every name.
+// Names hidden by the find box are treated like the others.
 void TSendMsg3::setTicked(const std::vector<int>& indexes)
 {
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* it = m_list->item(i);
         const int idx = it->data(Qt::UserRole).toInt();
         it->setCheckState(std::find(indexes.begin(), indexes.end(), idx) != indexes.end() ? Qt::Checked
                                                                                           : Qt::Unchecked);
     }
-}
-
-// The panel stays open with no ticks and the clicked name as recipient.
+    refreshCount(m_panel, m_list);
+}
+
+// The panel stays open with no ticks, every name shown and the clicked name as recipient.
 void TSendMsg3::panelReset()
 {
     setRecipientText(clickedName);
     m_recipients.clear();
     setTicked({});
+    findBox(m_panel)->clear();
 }
 
 void TSendMsg3::panelSelectAll()
@@ -347,8 +450,12 @@
     // m_recipients is filled again only by closePanel() from the ticks.
     m_recipients.clear();
     setRecipientText(clickedName);
+    // Only the names on display are ticked. Names hidden by the find box keep the state they have.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+        if (!m_list->isRowHidden(i))
+            m_list->item(i)->setCheckState(Qt::Checked);
+    refreshCount(m_panel, m_list);
 }
 
 void TSendMsg3::panelCancel()
@@ -402,6 +509,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findBox(m_panel)) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        auto* find = static_cast<QLineEdit*>(watched);
+        // Enter flips the tick of the only name left. With several names left, or an empty box, it
+        // does nothing.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            QListWidgetItem* it = find->text().trimmed().isEmpty() ? nullptr : onlyShown(m_list);
+            if (it) {
+                it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                // Typing the next name replaces this one.
+                find->selectAll();
+            }
+            return true;
+        }
+        // Escape empties the box first; in an empty box it goes on to the dialog.
+        if (k->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
